When a read from a file open for input fails, input already taken from that file is lost. A line that was read completely can vanish because looking past its carriage return failed, and a long line loses its beginning. A program that handles the device error and calls `lineInput` again then gets the rest of a line as if it were whole. One failed read can also make the end of the file look like another failure. Make input resumable: deliver a complete line first, keep an incomplete one for the next call, and stop reporting a failure that has passed.

`InputFile` reads the file in buffers of 32768 bytes and cuts lines out of them. `line` collects the bytes of one line in a local string called `bytes`, and it refills the buffer through `atEnd` whenever the buffer is used up. `fill` calls `raiseTransferError` when `fread` delivers nothing and the error flag of the stream is set. That exception leaves `line` in the middle of its work, and this is where input gets lost.

The first loss concerns lines that are already complete. After the carriage return, `line` calls `atEnd` to see whether a line feed follows. If the carriage return is the last byte in the buffer, this check needs another read. If that read fails, the exception destroys `bytes`, although the whole line was there and only an optional line feed was in doubt.

Suppose a file holds 32767 times the letter x, then a carriage return, a line feed, `cd` and a carriage return. The first read fills the buffer exactly up to the first carriage return. If the second read fails, the present code raises and the line of x is gone. If the next call of `line` can read again, it starts at the line feed, because nothing records that a line feed was still expected. It therefore returns a line feed followed by `cd`, which is wrong as well.

The second loss concerns lines longer than a buffer. Take 40000 times the letter y and a carriage return. The first 32768 bytes go into `bytes`, the loop asks for more, and the read fails. Those bytes vanish with the local string. A later call that succeeds returns the remaining 7232 characters, and the caller has no sign that this is only the tail of a line.

The third weakness is the error flag itself. `fill` tests `std::ferror` but never clears the flag, and the flag stays set until something clears it. Once a read has failed, a later `fread` that simply reaches the end of the file returns zero bytes with the old flag still set. `fill` then raises again, with whatever `errno` happens to contain, so the caller is told of a failure where it should see the end of the file.

All three come from one cause: the state needed to continue after a failure is either local to `line` or missing. I therefore move it into `InputFile`. `partial_` holds the bytes of a line whose end has not been reached, and `lineFeedDue_` records that the last line ended at a carriage return and that a line feed right after it is still to be dropped. Both survive an exception, so the next call can go on where the previous one stopped.

With `lineFeedDue_`, `line` can return as soon as it finds the carriage return. The check for the line feed moves to a new private function, `available`, which runs before the next bytes are taken. In the first example the line of x is returned although the second read would fail. The failure is raised by the next `atEnd` or `line`, which is the call that really needs those bytes. When reading works again, `available` drops the line feed and the caller gets `cd`.

`available` needs care with its order. It first makes sure that there is a byte, and only then clears `lineFeedDue_`, so a failure in that first refill leaves the mark in place. If the byte is a line feed, it is consumed before any further refill, so a failure there cannot cause a second line feed to be dropped. At most one line feed goes with each carriage return, as today, and a lone line feed inside a line is kept.

`atEnd` has to agree with this. For a file containing `ab`, a carriage return and a line feed, the present code consumes the line feed within `line`, and `atEnd` is true afterwards. Under the new code the line feed is still in the buffer when `line` returns, so `atEnd` calls `available`, which drops it, finds no more bytes and reports the end. The result is the same. When `partial_` holds something, `atEnd` answers false without reading, because there is still text to deliver.

In the second example, the failed refill now leaves 32768 bytes in `partial_`. The next call of `line` skips the end check for that reason, appends what the new read delivers and returns all 40000 characters. If the file turns out to end there instead, the loop stops and the kept bytes come back as a last line without an end, which is how such a line is treated today. When the line is finished, `std::exchange` empties `partial_` before the conversion, so that nothing carries over into the next line.

For the retry itself, clearing the error flag is not quite enough. The C standard leaves the file position indeterminate after a failed `fread`, so a second attempt could skip or repeat bytes. I count the delivered bytes in `offset_` and have a small function, `recover`, seek back to that place before it clears the flag. `offset_` starts at zero, which fits as long as the stream is opened at the beginning of the file, as it probably is for input. A stream that cannot seek ignores the attempt and goes on from wherever it stands, so I do not treat a failed seek as an error of its own. `errno` is saved before `recover` runs, because the seek may change it.

I clear the flags only after a real failure and not before each read. `std::clearerr` also resets the end-of-file indicator, and doing that every time could change what happens once the end has been reached. A read that delivers some bytes and then fails is still used, as now, and the next refill tries again. If that attempt delivers nothing and fails, its own `errno` is raised; if it meets the end of the file, the end is reported, which is the case the old flag spoils today.

A smaller remedy would be to catch the exception around the line feed check and return the line anyway. That would swallow the failure, lose the expected line feed and do nothing for long lines. Another would be to move `next_` back to the start of the line, but a line that spans several buffers no longer has its beginning in `buffer_`. Keeping the partial line costs one string per open input file and handles every length in the same way.

Tests on ordinary files should pin down that results do not move: a carriage return as byte 32768 with its line feed in the next read, a carriage return followed by two line feeds, a file ending in a carriage return and line feed with `atEnd` true afterwards, and a line of 40000 characters. The failure cases need a stream whose reads can be made to fail once and then succeed. There I would check that the complete line arrives before the error, that the long line comes back whole on the second call, and that the end of the file is reported as such after a failure that has passed.

@@ -4,7 +4,9 @@
  * then resolves the path through paths_. openForInput and openForOutput then build an InputFile or
  * OutputFile, whose constructor opens the stream or throws, so a failed open leaves nothing
  * behind. open<Wanted> finds the file by number and checks its direction with dynamic_cast before
- * atEnd, lineInput and print reach it. Failing system calls surface as RuntimeError values.
+ * atEnd, lineInput and print reach it. Failing system calls surface as RuntimeError values. A failed
+ * read takes no input away: InputFile keeps what it has read of a line, so lineInput can be called
+ * again and goes on from there.
  */
 #include "platform/portable/sequential_files.h"
 
@@ -110,53 +112,93 @@
     bool forOutput_;
 };
 
+// Everything needed to go on after a failed read is kept in members, never only in a local variable:
+// the unfinished line, the line feed still to be dropped and the place in the file. A caller that
+// handles the error can therefore repeat the call without losing or repeating any text.
 class SequentialFiles::InputFile : public File {
   public:
     explicit InputFile(std::string place) : File(std::move(place), false) {}
 
-    // True only when the buffer is used up and a refill reads nothing, so this call may read from
-    // the file.
-    bool atEnd() { return next_ == end_ && !fill(); }
+    // False without any reading while a failed read has left part of a line behind. Otherwise true
+    // only when no byte follows the last line end, so this call may read from the file.
+    bool atEnd() { return partial_.empty() && !available(); }
 
     // A line ends at a carriage return, which is dropped together with one line feed right after
     // it; a lone line feed stays in the line. "ab\r\ncd" gives "ab", then "cd"; a last line
-    // without an end is returned whole.
+    // without an end is returned whole. When a read fails inside a line, the part already read
+    // stays in partial_ and the next call completes it.
     std::string line() {
         if (atEnd()) throw RuntimeError(ErrorNumber::InputPastEnd);
-        std::string bytes;
-        while (!atEnd()) {
+        while (available()) {
             const char* const from = buffer_.data() + next_;
             const char* const to = buffer_.data() + end_;
             const char* const stop = std::find(from, to, carriageReturn);
-            bytes.append(from, stop);
+            partial_.append(from, stop);
             next_ += static_cast<std::size_t>(stop - from);
-            // No carriage return in this buffer: the loop refills it through atEnd and keeps
+            // No carriage return in this buffer: the loop refills it through available and keeps
             // appending.
             if (stop == to) continue;
             ++next_;
-            // atEnd may refill the buffer and reset next_ to 0, so a CR LF pair split across two
-            // reads is still taken as one line end.
-            if (!atEnd() && buffer_[next_] == lineFeed) ++next_;
+            // Looking for the line feed may need another read, and its failure must not cost the
+            // caller a complete line, so the next call looks for it.
+            lineFeedDue_ = true;
             break;
         }
+        // The line is complete: partial_ is emptied so that the next line starts afresh.
+        const std::string bytes = std::exchange(partial_, std::string());
         return fromWindows1252(bytes);
     }
 
   private:
+    /// Whether a byte is ready at next_, once the line feed of the last line end is dropped.
+    bool available() {
+        // If this refill raises, lineFeedDue_ is still set for the next attempt. A CR LF pair split
+        // across two reads is thus taken as one line end.
+        if (next_ == end_ && !fill()) return false;
+        if (!lineFeedDue_) return true;
+        lineFeedDue_ = false;
+        if (buffer_[next_] != lineFeed) return true;
+        // The line feed is consumed before the refill, so a failure there cannot drop a second one.
+        ++next_;
+        return next_ != end_ || fill();
+    }
+
     /// False at the end of the file.
     bool fill() {
         next_ = 0;
         end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream());
+        offset_ += static_cast<long>(end_);
         // Zero bytes with the error flag set is a failure; zero bytes without it is the end of the
-        // file.
-        if (end_ == 0 && std::ferror(stream())) raiseTransferError(errno);
+        // file. Bytes that arrived before a failure are used first, and the next refill tries again.
+        if (std::ferror(stream())) {
+            // recover may change errno.
+            const int systemError = errno;
+            recover();
+            if (end_ == 0) raiseTransferError(systemError);
+        }
         return end_ > 0;
+    }
+
+    /// Makes the stream ready for another attempt after a failed read.
+    void recover() {
+        // A failed fread leaves the position indeterminate, so it is set to just after the bytes
+        // delivered. A stream that cannot seek goes on from where it stands.
+        std::fseek(stream(), offset_, SEEK_SET);
+        // Left set, the error flag would make a later end of the file look like a failure.
+        std::clearerr(stream());
     }
 
     // The bytes from next_ up to end_ are read but not yet consumed.
     std::array<char, 32768> buffer_;
     std::size_t next_ = 0;
     std::size_t end_ = 0;
+    // How many bytes of the file have been delivered into buffer_ so far.
+    long offset_ = 0;
+    // The bytes of a line whose end is not reached yet; empty between lines.
+    std::string partial_;
+    // The last line ended at a carriage return, and a line feed right after it is still to be
+    // dropped.
+    bool lineFeedDue_ = false;
 };
 
 class SequentialFiles::OutputFile : public File {
